The lap planning tests never give a planner entry two lines that can both continue the same lane, so a plan that picked the slower or failing one would still pass. Please cover that choice for the three stored plan kinds, with a quicker line, a barely tested one and failures, including a whole lane that keeps failing. The exploring kind should be shown to prefer an untried line. Also pin chain costs for runs with unequal line costs and different starts and lengths, joins round a curve, and the missing entry successors.

The existing plan tests tell one lane from another. The check just before `ALineWithFewTestsSteersTheCautiousKindsToTheOtherLane` expects each stored kind to return `lane(1)`, which is one id per entry, all from the same slot. That catches a planner that takes the wrong lane. It does not catch one that takes the wrong line inside the right lane, because no check expects a plan that mixes slots.

That gap matters because mixing is the normal case in a race. The header allows 45 line slots per section, and lines learned on the same stretch often lie close enough to follow one another. The planner's real work is then to choose at each entry among several joinable lines. A mistake in how it follows its back-pointers could leave the lane choice intact and still name the slower line.

I need a second line that certainly joins wherever the first one does. Building one by hand with slightly different points would make the test depend on the tolerances of `autopilot_lines_join`, and a failure could then come from geometry instead of planning. Copying slot 1's points into slot 2 avoids this: the geometry is identical, so only the statistics and the id differ. `add_rival` does exactly that, and `score` writes five runs of a given average together with a failure count.

The first case gives the rival averages 700, 900, 900 and 700 over the four entries. The fixture's own lane 1 lines should average 800, so the rival wins on entries 0 and 3 and loses on entries 1 and 2. The expected plan is slot 2, slot 1, slot 1, slot 2. A planner that stuck to one slot all the way round would pass the present `lane(1)` check, but it fails this one. I keep the averages distinct so that no expectation depends on how a tie is broken.

The second case is the same-lane counterpart of the few-tests test. There `line(3, 1)` is cut to four tests and the cautious kinds change lane. Here the rival at entry 3 has four tests at 700 beside a fully tested line. Kinds 0 and 1 should stay on `lane(1)`. Kind 2 trusts the rival, but the plan names only lines tested five times, so its entry 3 becomes 0, just as the existing expectation sets `expected[3] = 0`.

Failures need a case of their own, because a quick line that often ends in a crash is what the plan kinds are meant to weigh. At entry 2, slot 1 gets an average of 100 with five failures, and the rival gets 110 with none. Ten ticks are small next to the penalty: for kind 0, five failures beside five tests should add half of `AUTOPILOT_FIVE_SECONDS`, that is 320 ticks, and give about 420 against 110. So each stored kind should take slot 2 at that entry and keep slot 1 at the others.

The other failure case gives the planner no alternative inside the lane. Lane 1 averages 100 with five failures on each entry, while lane 0 averages 110 with none. The whole plan should then move to `lane(0)`. I do not assert the exact penalties of kinds 1 and 2 here. The margins are wide enough that only the ordering matters, and exact costs belong in a table of line costs, not in a plan test.

Kind 3 is not among the stored plans, since `PLAN_KINDS_STORED` is 3, so `autopilot_make_plans` cannot show what it chooses. I call `autopilot_plan_gates` directly with a run of two sections starting at entry 1. Only one back table is filled for that run, and `back[0][1][1]` is the line of entry 2 on the chain from slot 1 to slot 1. With an untried rival at entry 2, kind 0 should answer 1 and `PLAN_KIND_EXPLORE` should answer 2.

For the exploring cost I compare the chain with the sum of `autopilot_plan_line_cost` over its two lines instead of writing a number. The header describes that function as what a line costs under a plan kind, so the sum states the relation I care about and survives a change of weights. For kind 0 I write 800 + 800, because a measured average without failures should be its own cost. The same test also expects the stored plans to ignore the untried line.

Chain costs with equal averages have a blind spot: if the planner counted one entry too often and another too rarely, the total would not change. I therefore give lane 1 the averages 100, 200, 400 and 800. A run of four sections from entry 1 passes entries 1, 2, 3 and 2, which gives 200 + 400 + 800 + 400 = 1800. A run of two from entry 3 wraps to entry 2 and gives 1200. If the line after the run were counted as well, that second total would be 2000.

The run cases vary both `first` and `count`, including an odd count of three and the long run of eight from entry 0, which comes to 3900. Lane 0 keeps its even average, so `cost[0][0]` is simply `c.count * 1000` in each case. This separates a wrong number of sections from a wrong choice of entries when a case fails. The message prints `first` and `count` so that the failing run is clear at once.

The no-chain check passes only kind 0 to `autopilot_plan_gates`. Whether two lines join does not depend on the plan kind, so an impossible chain should cost `PLAN_NO_CHAIN` under the exploring kind too. I loop over all four kinds and keep the same assertion on every pair of slots. The assertion itself is no weaker than before, and it now names the kind.

The join table has straight cases around the place where I extend it, while the plan tests ride on arcs. I add the curve joins with the spans 0 to 180 and 180 to 360 degrees: the same radius of 100 must join, and a step of ten feet outwards or inwards must not. If the lanes ever began to leak into each other, these rows would say so directly, before several plan tests fail for a less obvious reason. The successor checks cover entries 1 and 3 today, so I add entry 0 leading to 1 and entry 2 leading to 3.

All of this stays inside the tests and uses only AI calls that the AI's two headers already declare. The existing expectations remain, with the no-chain one applied to more kinds. The opening comment gains a mention of entries with several lines of one lane, since that is now part of what these tests describe. The assumption I would still check by running the suite is the fixture's averages of 1000 and 800, because the run totals for lane 0 and the two-section cost under kind 0 rest on them.

@@ -1,5 +1,6 @@
 // Lap planning: which lines lead into which, what a line costs under each plan kind, and the
-// stored plans chaining the cheapest joinable lines round a lap.
+// stored plans chaining the cheapest joinable lines round a lap, also where an entry holds
+// several lines of one lane.
 #include <math.h>
 
 #include <vector>
@@ -77,6 +78,9 @@
         {"a two-point line leads nowhere", straight(10, 0, 5, 0, 2), straight(25, 0, 5, 0, 4), 0},
         {"a one-point line follows nothing", along, straight(25, 0, 5, 0, 1), 0},
         {"a two-point line can follow", along, straight(25, 0, 5, 0, 2), 1},
+        {"on round a curve", arc(100, 0, 180), arc(100, 180, 360), 1},
+        {"ten feet outside a curve", arc(100, 0, 180), arc(110, 180, 360), 0},
+        {"ten feet inside a curve", arc(110, 0, 180), arc(100, 180, 360), 0},
     };
     for (const Case& c : cases) {
         AutopilotLine first = {}, next = {};
@@ -130,6 +134,19 @@
         return std::vector<int32_t>(autopilot_lap_plans + kind * 4,
                                     autopilot_lap_plans + kind * 4 + 4);
     }
+    // A second line on lane 1, in slot 2 of an entry: with slot 1's points it joins wherever
+    // slot 1 does.
+    static void add_rival(int32_t entry, int32_t tests, int32_t average) {
+        const AutopilotLine* own = line(entry, 1);
+        const std::vector<LinePoint> points(own->points, own->points + own->count);
+        set_line(line(entry, 2), points, tests, tests * average);
+    }
+    // Five measured runs of the given average, with failures beside them.
+    static void score(AutopilotLine* slot, int32_t average, int32_t failures) {
+        slot->tests = 5;
+        slot->sum_a = 5 * average;
+        slot->failures = failures;
+    }
     static std::vector<int32_t> lane(int32_t slot) {
         std::vector<int32_t> ids;
         for (int32_t e = 0; e < 4; e++) ids.push_back(line(e, slot)->id);
@@ -140,6 +157,16 @@
 TEST_F(LapPlans, EveryKindChainsTheQuickerLaneRoundTheLap) {
     autopilot_make_plans();
     for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), lane(1)) << kind;
+}
+
+TEST_F(LapPlans, EachEntryTakesTheQuickerOfTwoLinesOnOneLane) {
+    // The rival is quicker on entries 0 and 3 and slower on entries 1 and 2.
+    const int32_t averages[4] = {700, 900, 900, 700};
+    for (int32_t e = 0; e < 4; e++) add_rival(e, 5, averages[e]);
+    autopilot_make_plans();
+    const std::vector<int32_t> expected = {line(0, 2)->id, line(1, 1)->id, line(2, 1)->id,
+                                           line(3, 2)->id};
+    for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), expected) << kind;
 }
 
 TEST_F(LapPlans, ALineWithFewTestsSteersTheCautiousKindsToTheOtherLane) {
@@ -155,6 +182,36 @@
     EXPECT_EQ(plan(2), expected);
 }
 
+TEST_F(LapPlans, AQuickerLineWithFewTestsTemptsOnlyTheLastStoredKind) {
+    add_rival(3, 4, 700);
+    autopilot_make_plans();
+    EXPECT_EQ(plan(0), lane(1));
+    EXPECT_EQ(plan(1), lane(1));
+    // Kind 2 chains the rival, which has too few tests to be named.
+    std::vector<int32_t> expected = lane(1);
+    expected[3] = 0;
+    EXPECT_EQ(plan(2), expected);
+}
+
+TEST_F(LapPlans, AFailingLineGivesWayToASlowerOneOfItsLane) {
+    // Five failures beside five tests cost far more than the ten ticks the rival loses.
+    score(line(2, 1), 100, 5);
+    add_rival(2, 5, 110);
+    autopilot_make_plans();
+    std::vector<int32_t> expected = lane(1);
+    expected[2] = line(2, 2)->id;
+    for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), expected) << kind;
+}
+
+TEST_F(LapPlans, ALaneFailingAllTheWayRoundGivesWayToTheOther) {
+    for (int32_t e = 0; e < 4; e++) {
+        score(line(e, 0), 110, 0);
+        score(line(e, 1), 100, 5);
+    }
+    autopilot_make_plans();
+    for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), lane(0)) << kind;
+}
+
 TEST_F(LapPlans, WithoutAnyChainThePlansNameNoLines) {
     // Lines that start 30 ft off the end of every other line chain with nothing.
     for (int32_t e = 0; e < 4; e++) {
@@ -165,9 +222,12 @@
     for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), std::vector<int32_t>(4, 0));
     static PlanBackTable back[7];
     static PlanCostTable cost;
-    autopilot_plan_gates(back, &cost, 0, 8, 0);
-    for (int32_t k = 0; k < LINE_SLOTS; k++)
-        for (int32_t m = 0; m < LINE_SLOTS; m++) ASSERT_EQ(cost[k][m], PLAN_NO_CHAIN);
+    for (int32_t kind = 0; kind <= PLAN_KIND_EXPLORE; kind++) {
+        autopilot_plan_gates(back, &cost, 0, 8, kind);
+        for (int32_t k = 0; k < LINE_SLOTS; k++)
+            for (int32_t m = 0; m < LINE_SLOTS; m++)
+                ASSERT_EQ(cost[k][m], PLAN_NO_CHAIN) << kind;
+    }
 }
 
 TEST_F(LapPlans, ChainCostsAddUpOverTheRunAndWrapIntoTheNormalLap) {
@@ -181,6 +241,46 @@
     // The line of the last section on the chain from lane 1 into lane 1.
     EXPECT_EQ(back[6][1][1], 1);
     EXPECT_EQ(back[6][1][0], PLAN_NO_LINE);
+    EXPECT_EQ(autopilot_next_entry(0), 1);
     EXPECT_EQ(autopilot_next_entry(1), 2);
+    EXPECT_EQ(autopilot_next_entry(2), 3);
     EXPECT_EQ(autopilot_next_entry(3), 2);
 }
+
+TEST_F(LapPlans, ARunCountsEachEntryAsOftenAsItPassesIt) {
+    static PlanBackTable back[7];
+    static PlanCostTable cost;
+    const int32_t averages[4] = {100, 200, 400, 800};
+    for (int32_t e = 0; e < 4; e++) score(line(e, 1), averages[e], 0);
+    struct Case {
+        int32_t first, count, cost;
+    };
+    const Case cases[] = {
+        {0, 8, 3900}, // 0, 1, then 2 and 3 three times
+        {0, 2, 300},  // 0, 1
+        {1, 4, 1800}, // 1, 2, 3, 2
+        {2, 3, 1600}, // 2, 3, 2
+        {3, 2, 1200}, // 3, 2
+    };
+    for (const Case& c : cases) {
+        autopilot_plan_gates(back, &cost, c.first, c.count, 0);
+        EXPECT_EQ(cost[1][1], c.cost) << "first " << c.first << " count " << c.count;
+        EXPECT_EQ(cost[0][0], c.count * 1000) << "first " << c.first << " count " << c.count;
+    }
+}
+
+TEST_F(LapPlans, OnlyExploringTakesTheUntriedLineOfALane) {
+    static PlanBackTable back[7];
+    static PlanCostTable cost;
+    add_rival(2, 0, 0);
+    autopilot_make_plans();
+    for (int32_t kind = 0; kind < 3; kind++) EXPECT_EQ(plan(kind), lane(1)) << kind;
+    // Entries 1 and 2: the one back table names the line of entry 2.
+    autopilot_plan_gates(back, &cost, 1, 2, 0);
+    EXPECT_EQ(back[0][1][1], 1);
+    EXPECT_EQ(cost[1][1], 800 + 800);
+    autopilot_plan_gates(back, &cost, 1, 2, PLAN_KIND_EXPLORE);
+    EXPECT_EQ(back[0][1][1], 2);
+    EXPECT_EQ(cost[1][1], autopilot_plan_line_cost(line(1, 1), PLAN_KIND_EXPLORE) +
+                              autopilot_plan_line_cost(line(2, 2), PLAN_KIND_EXPLORE));
+}
